The ZUK3 keyword table in `kKeys` is kept by hand: each row repeats the length of its word twice, has to stand in a workable place, and carries its own write order. A miscounted length, a word placed below a shorter word that already matches it, a repeated write order, or another keyword ordered in among `LEVEL1:`, `ROWCOL:` and `CLUS:` compiles silently today and would only show up as a misread or misordered command file. Such mistakes should stop the build with a message saying which rule is broken. What ZUK3 reads and writes today must stay exactly the same.

Each row of `kKeys` states facts that the compiler does not relate to each other. `{"FIXSIGMA2:", 10, 10, ...}` gives the word, the number of characters compared and the position where the value starts, and both numbers are simply the length of the word counted by hand. The last number in the row is the write order, which only has meaning in relation to the other rows. Nothing near the table ties these together, so a slip in any of them is still a valid initializer.

The consequences follow from how the table is used. `matchkeyword` returns the first row that the line begins with, and `keywordvalue` returns the rest of the line from `valueat`. Take the line `FIXSIGMA2:0.5`. With the present row the value is `0.5`. If somebody mistyped the second 10 as 9, the row would still match, but the value would become `:0.5`, and the reader for a real number would probably reject it at run time. The present lines build in both cases. With the new check the correct row gives the same `0.5`, and the mistyped row fails `countsfitwords`, because `valueat` no longer equals `n`.

The order of the rows matters for a different reason. `MGLHTEST` and `GAMMA` are written without a colon, because a number follows the word. A word that ends in a colon can hardly be the beginning of another keyword, but `GAMMA` can. If a longer keyword beginning with `GAMMA` were added below that row, its lines would go to `GAMMA` and its own row would never be reached. `nowordhidden` compares each word with the words above it and rejects that arrangement. It also catches the same word entered twice, since a word begins with itself. I extend the comment above `MGLHTEST` to say this, because that is where somebody adding such a keyword would be looking.

The write orders need two rules. Rows marked `kNever`, such as `FORCEFULL:` and `GRAPHGAMMAS:`, have order 0, and written rows have an order of their own. Suppose `DEBUG:` were changed from 28 to 10. It would then tie with `CLUS:`, and the table would no longer say which of the two lines comes first. That compiles today; `writeordersdiffer` turns it into a build error. I require distinct orders but not an unbroken run of numbers, since a gap still leaves the sequence clear and I see no reason to force renumbering when a keyword is retired.

The last rule belongs to ZUK3 itself. The comment above the table says that only the `LEVEL1:` line reads `ROWCOL:` and `CLUS:` after itself, and their orders are 8, 9 and 10. Swapping the orders of `DEBUG:` and `ROWCOL:` would keep all orders distinct, yet it would put `DEBUG:` between the model lines. `modellinestogether` walks the rows whose kind is `V::model` and requires each order to be one more than the previous one, so a `ROWCOL:` order of 28 after 8 fails.

The obvious alternative is to compute both lengths from the word and drop the two numbers from the rows. That would remove the counting mistake altogether, but it means rewriting the whole table and would do nothing for shadowed words or write orders. A run-time check in `zuk3cmdkeys()` would cover the same rules, but it would report a programming mistake to the person running the program. Constant evaluation costs nothing at run time and reports the mistake to whoever made it.

The functions take a `std::span<const CmdKeyword>`, the type that `zuk3cmdkeys()` is declared to return, so they are not tied to the length of the array. They stay local to this file. The other programs have tables of their own, and whether those satisfy the same rules still has to be checked before anything is shared. The only new dependency is `<string_view>`, whose `starts_with` is from C++20, as `std::span` already is.

One limit is worth knowing. `matchkeyword` ignores case, while `starts_with` does not. The words in the rows I touch are all in capitals, so the comparison is right as long as new rows keep that spelling, and I do not add case folding for it.

No row changes its word, counts, key, kind, condition or order, so the callers get the same table. The build itself is the main test. Beyond that, I would break one row at a time locally and confirm that the matching assertion fires: a wrong count, a longer `GAMMA` word below `GAMMA`, a repeated order, and the `DEBUG:` and `ROWCOL:` swap. An ordinary test that `FIXSIGMA2:0.5` matches its own row and gives `0.5` would pin down the reading side.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "common/cmdfile/keys/keytables.h"
 
 namespace veq {
@@ -10,11 +12,55 @@
 constexpr CmdWhen kAlways = CmdWhen::always;
 constexpr CmdWhen kIsSet = CmdWhen::isset;
 
+// Each word is compared whole, and its value starts right after it.
+constexpr bool countsfitwords(std::span<const CmdKeyword> table) {
+  for (const CmdKeyword& kw : table) {
+    const std::string_view word = kw.word;
+    if (kw.n != static_cast<int>(word.size()) || kw.valueat != kw.n) return false;
+  }
+  return true;
+}
+
+// No word begins with a word tried before it, which would take its lines.
+constexpr bool nowordhidden(std::span<const CmdKeyword> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view word = table[i].word;
+    for (size_t j = 0; j < i; ++j) {
+      if (word.starts_with(table[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+// A keyword that is written has a write order of its own; one that is only read has 0.
+constexpr bool writeordersdiffer(std::span<const CmdKeyword> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int order = table[i].writeorder;
+    if ((table[i].write == kNever) != (order == 0)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (order != 0 && table[j].writeorder == order) return false;
+    }
+  }
+  return true;
+}
+
+// The write orders of the model lines follow on one another, in the order of their rows.
+constexpr bool modellinestogether(std::span<const CmdKeyword> table) {
+  int last = 0;
+  for (const CmdKeyword& kw : table) {
+    if (kw.value != V::model) continue;
+    if (last != 0 && kw.writeorder != last + 1) return false;
+    last = kw.writeorder;
+  }
+  return true;
+}
+
 // ZUK3's keywords in the order they are tried, then ROWCOL: and CLUS:, which only the LEVEL1:
 // line reads after itself (a ROWCOL: line a coefficient, a CLUS: line a term of it). The write
 // order is that of the rerun file: the iteration lines (MACROIT: and MICROIT: of a non-linear
 // run, NUMIT: and STOPVAL: of a linear one), the model, the options, the listing, the residual
-// files.
+// files. The static_asserts after the table check the counts, the order of the rows and the write
+// order.
 constexpr CmdKeyword kKeys[] = {
     {"ACCEL:", 6, 6, K::accel, V::whole, kAlways, 33},
     {"NUMIT:", 6, 6, K::numit, V::iterations, kIsSet, 5},
@@ -23,7 +69,8 @@
     {"NONLIN:", 7, 7, K::nonlin, V::special, kAlways, 7},
     {"LEVEL1DELETION:", 15, 15, K::level1deletion, V::names, kIsSet, 27},
     {"FIXSIGMA2:", 10, 10, K::fixsigma2, V::real, kIsSet, 12},
-    // FORCEFULL:, DOFISHER: and HYPOTH: are read only: the rerun file does not carry them.
+    // FORCEFULL:, DOFISHER: and HYPOTH: are read only: the rerun file does not carry them, so
+    // their write order is 0.
     {"FORCEFULL:", 10, 10, K::forcefull, V::yesno, kNever, 0},
     {"DEFLECTION:", 11, 11, K::deflection, V::special, kAlways, 23},
     {"STOPVAL:", 8, 8, K::stopval, V::criterion, kIsSet, 6},
@@ -51,6 +98,7 @@
     // Refused: ZUK3 writes no graph-equation file.
     {"GRAPHGAMMAS:", 12, 12, K::graphgammas, V::text, kNever, 0},
     // MGLHTEST<k>: rows as GAMMA<k>: rows; written as MGLHTEST:n when the run tests no hypothesis.
+    // Neither word ends in a colon: a longer keyword that begins with one of them goes above it.
     {"MGLHTEST", 8, 8, K::mglhtest, V::special, kIsSet, 22},
     {"GAMMA", 5, 5, K::gamma, V::special, kIsSet, 21},
     {"LEVEL1:", 7, 7, K::level1, V::model, kAlways, 8},
@@ -68,6 +116,11 @@
     {"CLUS:", 5, 5, K::clus, V::model, kIsSet, 10},
 };
 
+static_assert(countsfitwords(kKeys), "kKeys: a count is not the length of its word");
+static_assert(nowordhidden(kKeys), "kKeys: a word begins with a word tried before it");
+static_assert(writeordersdiffer(kKeys), "kKeys: a write order is repeated, missing or unused");
+static_assert(modellinestogether(kKeys), "kKeys: the model lines are not written together");
+
 }  // namespace
 
 std::span<const CmdKeyword> zuk3cmdkeys() { return kKeys; }
